The level tap tests can pass for the wrong reason. A box that was never found in the level reads the same as a box that was tapped. Most tests look at only one or two of the five boxes, so a tap that also removed another box goes unnoticed. The win test relies on level taps being on again after a dialog closes, but never shows it. Please make the box tests account for all five boxes, and cover a second finger, a finger lifted over a box, and a click that arrives together with a touch.

The fixture keeps a Ref to each of five boxes, and the tests read such a Ref as a boolean, where false is taken to mean that the tap arrived. That reading has a hole. InLevel returns nullptr when the path does not lead to an entity, and a Ref built from nullptr reads false as well. A box that is missing from the level therefore looks exactly like a box that was tapped.

The cage test shows the consequence. If "Blocks/Box Behind Cage" did not resolve, behindCage would be false from the start and EXPECT_FALSE(behindCage) would pass whatever the tap at (0, -0.5) did. The other check there, on "Characters/PlayerAndCage", would not notice either. Only the empty-space test asks for all five boxes together, and it cannot protect a test that runs separately.

The second weakness is how little each test looks at. ATapReachesTheBoxUnderIt checks left and right and says nothing of lower, upper and behindCage. Suppose the dispatch went wrong and the tap at (-0.6, 0.3) removed left and upper. EXPECT_FALSE(left) and EXPECT_TRUE(right) would both still hold, although the dispatch is meant to touch only the first box under each new touch.

I could add the missing EXPECT_TRUE lines to each test, but that means five checks per tap, and a failure would say only that some boolean was wrong. I prefer one function in the fixture, Gone(), which returns the member names of the boxes that are gone, joined with commas, or "none". One EXPECT_EQ then covers the boxes that must go and the boxes that must stay, and a failure prints the actual set. In the faulty case above, Gone() gives "left, upper" where the test expects "left".

I choose a plain string over a vector of names because a braced list with a comma in it does not pass cleanly through a gtest macro, and "left, right" is also easier to read in the output. The order is fixed by the order in which Gone() asks about the members, so the comparison does not depend on which box went first. The play fixture already includes the string header, so nothing more is needed for the type.

The presence check belongs in SetUp. A fatal gtest assertion returns from its function, which a constructor does not allow, whereas a fatal failure in SetUp keeps the test body from running. With ASSERT_EQ(Gone(), "none") there, the unresolved cage path stops the test at once and reports "behindCage". From then on, a box that reads false in a test body really was there before the first tap.

Timing needs some care in the new cases. The gameplay controller touches a box at the next physics-step boundary, within 20 ms, while one frame of the fixture is 16667 microseconds. Two existing tests check after a single frame, and I leave that timing alone, because waiting longer would loosen them. For the new checks I add Settle(), which runs 0.1 s, so a late delivery can neither break a positive check nor slip past a negative one.

The overlap test needs two checks today: EXPECT_NE says that exactly one of lower and upper is gone, and EXPECT_FALSE(lower) says which. Gone() equal to "lower" states both and covers the other three boxes too. I also want a second tap at the same point (0.02, 0.32). With the first box gone, the other one is the first box under that point, so the result should be "lower, upper". This also shows that upper was reachable all along and survived the first tap only because it was not first.

The slide test stops while the finger is still down on the left box. Lifting it there is a case of its own, because a dispatch that reacted to the end of a touch would pass today's version. I lift the finger, settle and expect "none" again. Then the same finger comes down anew at (-0.6, 0.3), and the result must be "left". Without that last step, the two "none" results could also come from a point that misses the box.

Two combinations of inputs deserve tests because they belong to the dispatch itself. In the first, one finger rests on empty space and a second finger comes down on the left box in a later frame. The dispatch handles each new touch, so the resting finger must not block the second, and the result is "left". TwoFingersInOneFrameTouchTwoBoxes covers only fingers that arrive together.

The second combination is a click in the same frame as a touch. The controller documents that a click counts only when there are no touches. I put the touch on the left box and the click on the right one. Each input alone would remove its own box, as the neighbouring tests show, so "left" means that the touch won, while "left, right" would mean that both had been used.

The combined dialog and win test is the one I want to restructure. Its comment says that the dialog is closed first so that level taps are on again, because otherwise the last check could pass because of the dialog. Nothing verifies that taps really are on after Run(0.3). If they stayed off, EXPECT_TRUE(left) at the end would pass without saying anything about a won level.

I split it in two. The dialog test taps the left box while the dialog is up and expects "none", then closes the dialog, waits one second, taps the same point and expects "left". The default slide-out time of the UI controller is 0.2 s, so a second should leave ample room even if the level scene sets a longer one. This pins down both that the dialog blocks taps and that closing it brings them back.

The win test then shows no dialog of its own. It first taps the right box and asserts "right", which proves that taps are on just before the win. After that it sets freed by hand and calls CheckLevelComplete as before, and keeps the fatal check on GameMaster::isGameStart. The final tap on the left box must leave Gone() at "right": the earlier box is gone, the left one stands, and no tap arrives once the level is won. I expect the win check not to depend on the right box, since its documented conditions are about zombies, cages and heroes.

@@ -8,8 +8,9 @@
 using bq::test::PlayTest;
 
 // Injects touches and clicks at world positions in level 1 and looks at which boxes are gone. A
-// box that receives a tap is destroyed, so the fixture holds a Ref to each one and the tests read
-// it as a boolean: false means the tap arrived. ScreenOf turns world points into the screen
+// box that receives a tap is destroyed, so the fixture holds a Ref to each one and Gone() names
+// those that read false. A box that was never found reads false too, so SetUp first makes sure
+// that all five are there. ScreenOf turns world points into the screen
 // positions that the input system takes. The last two tests cover a separate route, in which a
 // spawned TouchController sends a message to the entity clicked.
 class TapsTest : public PlayTest {
@@ -23,13 +24,38 @@
     upper = InLevel("Blocks/Upper Box");
     behindCage = InLevel("Blocks/Box Behind Cage");
   }
+
+  // A fatal assertion cannot stand in a constructor, so the boxes are checked here.
+  void SetUp() override {
+    ASSERT_EQ(Gone(), "none") << "level 1 must hold all five boxes before the first tap";
+  }
+
+  // The boxes that are gone, by member name and in the order of the members, or "none". Comparing
+  // the whole answer also checks the boxes that a tap must leave alone.
+  std::string Gone() const {
+    std::string gone;
+    auto add = [&gone](const char* name, const bq::Ref<bq::Entity>& box) {
+      if (box) return;
+      if (!gone.empty()) gone += ", ";
+      gone += name;
+    };
+    add("left", left);
+    add("right", right);
+    add("lower", lower);
+    add("upper", upper);
+    add("behindCage", behindCage);
+    return gone.empty() ? "none" : gone;
+  }
+
+  // Runs well past the next physics step, where a box picked by a tap is touched.
+  void Settle() { Run(0.1); }
+
   bq::Ref<bq::Entity> left, right, lower, upper, behindCage;
 };
 
 TEST_F(TapsTest, ATapReachesTheBoxUnderIt) {
   TapAt({-0.6f, 0.3f});
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(right);
+  EXPECT_EQ(Gone(), "left");
 }
 
 TEST_F(TapsTest, TwoFingersInOneFrameTouchTwoBoxes) {
@@ -38,20 +64,30 @@
   bq::Input::InjectTouchDown(0, ScreenOf({-0.6f, 0.3f}));
   bq::Input::InjectTouchDown(1, ScreenOf({0.6f, 0.3f}));
   Frame();
-  EXPECT_FALSE(left);
-  EXPECT_FALSE(right);
+  EXPECT_EQ(Gone(), "left, right");
+}
+
+TEST_F(TapsTest, ASecondFingerTouchesWhileTheFirstStaysDown) {
+  bq::Input::InjectTouchDown(0, ScreenOf({0.5f, 0.8f}));  // empty space
+  Frame();
+  bq::Input::InjectTouchDown(1, ScreenOf({-0.6f, 0.3f}));
+  Frame();
+  Settle();
+  EXPECT_EQ(Gone(), "left");
 }
 
 TEST_F(TapsTest, WhereBoxesOverlapOnlyTheFirstReportedIsTouched) {
   TapAt({0.02f, 0.32f});
-  // The two values differ only when exactly one of the boxes is gone; the next check says which.
-  EXPECT_NE(bool(lower), bool(upper));
-  EXPECT_FALSE(lower) << "the box enabled first is reported first";
+  EXPECT_EQ(Gone(), "lower") << "the box enabled first is reported first";
+  // With that box gone, the other one is the first under the same point.
+  TapAt({0.02f, 0.32f});
+  Settle();
+  EXPECT_EQ(Gone(), "lower, upper");
 }
 
 TEST_F(TapsTest, ATapPassesOverTheCagesColliderToTheBoxBehind) {
   TapAt({0.f, -0.5f});
-  EXPECT_FALSE(behindCage);
+  EXPECT_EQ(Gone(), "behindCage");
   EXPECT_TRUE(InLevel("Characters/PlayerAndCage"));
 }
 
@@ -62,29 +98,57 @@
   // The second frame would also expose a dispatch that reacts one frame after the slide.
   Frame();
   Frame();
-  EXPECT_TRUE(left);
+  EXPECT_EQ(Gone(), "none");
+  bq::Input::InjectTouchUp(0, ScreenOf({-0.6f, 0.3f}));
+  Frame();
+  Settle();
+  EXPECT_EQ(Gone(), "none") << "lifting a finger over a box is no tap";
+  // The same finger coming down anew does reach the box, so the point itself is a good one.
+  TapAt({-0.6f, 0.3f});
+  Settle();
+  EXPECT_EQ(Gone(), "left");
 }
 
 TEST_F(TapsTest, AClickWorksLikeATouch) {
   bq::Input::InjectClick(ScreenOf({0.6f, 0.3f}));
   Frame();
-  EXPECT_FALSE(right);
+  EXPECT_EQ(Gone(), "right");
+}
+
+TEST_F(TapsTest, AClickIsIgnoredInAFrameWithATouch) {
+  // Each input alone would remove its own box, so the box that stays shows which one was ignored.
+  bq::Input::InjectTouchDown(0, ScreenOf({-0.6f, 0.3f}));
+  bq::Input::InjectClick(ScreenOf({0.6f, 0.3f}));
+  Frame();
+  Settle();
+  EXPECT_EQ(Gone(), "left");
 }
 
 TEST_F(TapsTest, EmptySpaceDoesNothing) {
   TapAt({0.5f, 0.8f});
-  EXPECT_TRUE(left && right && lower && upper && behindCage);
-}
-
-TEST_F(TapsTest, TapsAreIgnoredAfterTheWinAndWhileADialogIsUp) {
+  Settle();
+  EXPECT_EQ(Gone(), "none");
+}
+
+TEST_F(TapsTest, TapsAreIgnoredWhileADialogIsUp) {
   ui().ShowDialog(&ui().levelCompleteDialog->entity(), nullptr);
   Run(0.5);
   TapAt({-0.6f, 0.3f});
-  EXPECT_TRUE(left) << "a dialog keeps level taps off";
-  // The dialog is closed first so that level taps are on again; otherwise the last check could
-  // pass because of the dialog and not the win.
+  Settle();
+  EXPECT_EQ(Gone(), "none") << "a dialog keeps level taps off";
   ui().CloseDialog(&ui().levelCompleteDialog->entity(), nullptr, false, true);
-  Run(0.3);
+  Run(1);  // past the slide-out, whose end turns level taps on again
+  TapAt({-0.6f, 0.3f});
+  Settle();
+  EXPECT_EQ(Gone(), "left") << "closing the dialog brings level taps back";
+}
+
+TEST_F(TapsTest, TapsAreIgnoredAfterTheWin) {
+  // The first tap proves that level taps are on before the win; otherwise the last check could
+  // pass for another reason.
+  TapAt({0.6f, 0.3f});
+  Settle();
+  ASSERT_EQ(Gone(), "right");
   // A level is not won while the hero is caged, so the flag is set by hand in place of a whole
   // rescue.
   level()->GetComponentInChildren<PlayerAndCageController>()->freed = true;
@@ -92,7 +156,7 @@
   // Fatal, because without a win the tap below would prove nothing about won levels.
   ASSERT_FALSE(GameMaster::isGameStart);
   TapAt({-0.6f, 0.3f});
-  EXPECT_TRUE(left) << "a won level takes no taps";
+  EXPECT_EQ(Gone(), "right") << "a won level takes no taps";
 }
 
 // The separate click reader sends "OnClick" to entities tagged like boxes.
